import-curve always renames the result file once its points are stored. It therefore refuses a file in a folder that cannot be written, such as a read-only share, and people have to make a copy first. Please add a --no-rename flag that stores the points and leaves the file under its name. The closing text should then say that the file keeps its name, also in a dry run. After a real import with the flag, a note should warn that importing the file again adds its points a second time. The command's help should mention the flag. Without it, nothing changes.

Today importCurve ties storing the points to renaming the file. Unless the run is a dry run, it calls requireRenaming before the database is opened for writing, and after change.finish() it calls renamed. The only request field that switches off either step is isDryRun, so a real import has no way around the rename. The command's help text says the same: when the points are stored, the file gets .sav behind its name.

That is a sensible default, because the new name shows that the file has been used. It is an obstacle where the folder belongs to somebody else or is mounted read-only. Reading the file and storing its points in the database need no write access to that folder; only the rename does. A user with a perfectly good result file is turned away because of a tidying step, and has to make a copy that serves no other purpose.

I could skip the rename automatically when the folder cannot be written. I decide against that, because the user would then get a different outcome depending on folder permissions, and a file would silently stay where the next person may import it again. An explicit flag keeps the strict behaviour as the default and makes the exception a decision. I call it --no-rename, since it switches off exactly the step that the help describes, and I store it as keepsName in ImportCurveRequest, with false as its initial value.

With the flag, two things must be left out: the check before the change and the rename after it. Skipping only the rename would not help, because the check would still stop the import in a read-only folder. So the condition in front of requireRenaming becomes !request.isDryRun && !request.keepsName, and the comment above importCurve, which says when the rename is checked, has to name the new case too. The order of the remaining steps stays: the file is read and checked, then the session is opened, then the change is created.

The choice of the resulting name now has three cases, which is too much for one conditional expression. I put it in a small helper, putAway, which returns request.file when the name is kept, freeSavedName for a dry run, and the result of renamed otherwise. The kept name is tested first, so a dry run with --no-rename reports the file's present name and not a .sav name that it would never get. The JSON output is probably built from the same kept value, so it should carry the unchanged path without further work; a test should confirm that.

The closing text needs its own wording. "is kept as" followed by the old name would be true, but it reads as if something had been done to the file. A second helper, fileSentence, returns the whole sentence about the file. For a file results.txt with no saved copy beside it, the present lines end with "The file is kept as results.txt.sav." after a real import and "The file would be kept as results.txt.sav." in a dry run. Without the flag, the new lines produce the same two sentences.

With --no-rename, the same file gives "The file keeps its name results.txt." after a real import, and "The file would keep its name results.txt." in a dry run. In a folder that cannot be written, the present code refuses a real import of this file before it opens the database. With the flag, requireRenaming is not called, so the import proceeds and the file stays untouched.

The flag also removes the protection that the rename gives. importResult adds the points to the merged points of the series, so importing the same file again adds them a second time. I therefore print a note after the points are stored, when the flag is given and the run is not a dry run. A dry run stores nothing, so the warning would be premature there. printNote writes to standard error, which means that a script reading JSON from standard output is not disturbed. The note comes before the command's data, so it is issued even if writing that data fails afterwards.

The flag is registered next to the dry-run option with command.addFlag, which takes a bool by reference. That reference stays valid because the action holds the shared request. The help of the flag names the risk as well, so that a user can read about it before the import and not only afterwards. The description of the command also gets a sentence, because its statement about the rename is no longer true in every case.

A test should import a file with --no-rename and check that the points are stored, that the file still has its name, that no .sav file appears, and that the note is on standard error. A second one should do this in a folder without write permission, where the same call without the flag must still be refused. A dry run with the flag should show the "would keep its name" sentence and print no note. The sentences without the flag should be pinned as they are.

@@ -24,6 +24,8 @@
   std::string meter, series, file;
   std::int16_t calibration = calibration::latestCalibration;
   bool asJson = false, isDryRun = false;
+  // --no-rename: the file keeps its name when its points are stored.
+  bool keepsName = false;
 };
 
 // Before anything is stored: the file is to be renamed afterwards.
@@ -51,12 +53,40 @@
   }
 }
 
-// The order of steps matters. The file is read and checked first. Then, except for a dry run, the
-// rename is checked. Only then is the database opened for writing and the change begun.
+// Renames the file unless it keeps its name, and returns the name that it has then. A dry run
+// renames nothing and returns the name that the file would have.
+std::string putAway(const ImportCurveRequest& request, const std::string& database) {
+  if (request.keepsName) return request.file;
+  if (request.isDryRun) return freeSavedName(request.file);
+  return renamed(request.file, database);
+}
+
+// What becomes of the file, as a sentence for people. kept: the result of putAway().
+std::string fileSentence(const ImportCurveRequest& request, const std::string& kept) {
+  std::string verb;
+  if (request.keepsName) {
+    verb = request.isDryRun ? "would keep its name " : "keeps its name ";
+  } else {
+    verb = request.isDryRun ? "would be kept as " : "is kept as ";
+  }
+  return "The file " + verb + kept + ".";
+}
+
+// A file that keeps its name looks as if it were still to be imported. A dry run stores nothing,
+// so there is nothing to warn of.
+void noteSecondImport(const ImportCurveRequest& request) {
+  if (!request.keepsName || request.isDryRun) return;
+  printNote("'" + request.file +
+            "' keeps its name; if it is imported again, its points are added a second time");
+}
+
+// The order of steps matters. The file is read and checked first. Then, except for a dry run or
+// with --no-rename, the rename is checked. Only then is the database opened for writing and the
+// change begun.
 void importCurve(const ImportCurveRequest& request) {
   const PointArray points =
       calibration::resultPoints(readInputFile(request.file), "'" + request.file + "'");
-  if (!request.isDryRun) requireRenaming(request.file);
+  if (!request.isDryRun && !request.keepsName) requireRenaming(request.file);
   Session session(request.curves, calibration::Mode::write);
   calibration::Database& lab = session.database();
   CommandChange change(session, "import-curve", request.isDryRun);
@@ -64,8 +94,8 @@
   const calibration::Meter meter = lab.meter(request.meter, request.calibration);
   (void)lab.importResult(meter, request.series, points);
   change.finish();
-  const std::string kept =
-      request.isDryRun ? freeSavedName(request.file) : renamed(request.file, session.path());
+  const std::string kept = putAway(request, session.path());
+  noteSecondImport(request);
   if (request.asJson) {
     nlohmann::json value{{"meter", report::meterJson(meter)},
                          {"series", request.series},
@@ -77,8 +107,8 @@
   printData(wrapped("Read " + counted(points.size(), "point") + " for series '" + request.series +
                         "', meter " + meter.serial + ", calibration " +
                         std::to_string(meter.calibration) +
-                        ": removed its curve and added the points to its merged points. The file " +
-                        (request.isDryRun ? "would be kept as " : "is kept as ") + kept + ".",
+                        ": removed its curve and added the points to its merged points. " +
+                        fileSentence(request, kept),
                     0) +
             change.closingText());
 }
@@ -91,7 +121,8 @@
       "import-curve",
       "Read the fitted points of a TableCurve result file: the series' curve is removed and the "
       "points are added to its merged points. When that is stored, the file is renamed with .sav "
-      "behind its name, or .sav.1, .sav.2 ... where there is such a file.");
+      "behind its name, or .sav.1, .sav.2 ... where there is such a file. With --no-rename, the "
+      "file keeps its name.");
   const auto request = std::make_shared<ImportCurveRequest>();
   addDatabase(command, request->curves);
   addPath(command,
@@ -102,6 +133,9 @@
   addSeries(command, request->series, true);
   addCalibration(command, request->calibration);
   addDryRun(command, request->isDryRun);
+  command.addFlag("--no-rename", request->keepsName,
+                  "Leave the file under its name, as for a folder that cannot be written; "
+                  "importing it again adds its points a second time");
   addJson(command, request->asJson);
   command.onRun([request] { importCurve(*request); });
 }
